The NumericValue fuzz target copies the leading number of each input into a std::string before it calls strtod. When the number is longer than the string's internal buffer, that copy costs a heap allocation and a free on every run. Long numbers are the ones that exercise rounding, and allocation is expensive under sanitizers, so executions are wasted on bookkeeping. Numbers of ordinary length, including ones with several hundred digits, should be checked without the harness allocating for them. Longer numbers must still be checked in full, with the same comparison and the same mismatch message.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and does little else of its own. Today it turns the result of LeadingNumber into a std::string named number, as the comment there says, so that strtod gets a NUL-terminated text. The copy itself is needed: strtod takes no length, and the input bytes carry no terminator. What is not needed is that the copy goes through a type which allocates as soon as the number outgrows its internal buffer.

Common standard libraries keep only around fifteen to twenty-odd characters inside the string object. A number such as "0.1" therefore probably costs no allocation now, while one of forty digits does. Those longer numbers matter most to this target, since NumericValue promises the correctly rounded double however many digits there are. Fuzz builds usually run with a sanitizer, where each allocation and free goes through a much slower path, so the waste probably falls on the most useful inputs.

The way out is to keep the number as a std::string_view into the input and to make the terminated copy in a fixed buffer on the stack. I set the buffer at 1024 characters. Deciding a hard rounding case for a double takes fewer than 800 significant digits, so such a number normally fits together with its sign, point, exponent and a good many zeros. A number that does not fit still goes into a std::string, so the reference value is computed from the complete text at any length. Cutting a number short to fit would change the expected value, and that is out of the question.

I considered a static std::string that is refilled on each run. It would also stop most allocations, but it carries state from one input to the next, and I prefer each run of a fuzz target to be independent. Another idea is std::from_chars, which takes a range and needs no terminator. That would replace the reference itself: the point of this target is agreement with strtod, and NumericValue may well be built on from_chars, in which case the comparison would prove little. Passing the input straight to strtod fails too, because it has no terminator and because strtod accepts more than the documented grammar. For "0x1A" the leading number is "0", whereas strtod on the whole text would read a hexadecimal 26.

The boundary needs care, because the terminator takes one place. A number of 1023 characters fits, with the NUL in the last element, and one of 1024 characters must take the string path. The condition is therefore number.size() >= kStackBufferSize for the fallback. The array is deliberately left uninitialized: only the copied characters and the NUL after them are read, and clearing 1024 bytes on every run would give back part of the gain.

Take the text "1" followed by 39 zeros. Under the present lines number is a 40-character string, which allocates with the usual library sizes; strtod gives 1e39 and end must lie 40 characters past the start. Under the new lines the same 40 characters go into the stack array, the NUL lands at index 40, strtod gives the same 1e39, and the end check holds at the same offset. For the text "x" the leading number is empty in both cases, so expected is 0.0 and strtod is not called.

The check that strtod consumes the whole number has to survive on both paths. I put the call and that check into one small helper taking a terminated pointer and a size, so the stack path and the string path cannot drift apart. The empty case no longer needs to appear in the check, because the helper is only reached when number is not empty. If that check ever fails, the printed condition text and line differ from today's, which is harmless.

The mismatch message needs a change as well. It prints number with "%s", and a string_view into the input has no terminator, so it must print with a precision taken from number.size(). The visible message stays the same. NumericValue goes on receiving text, the view over the fuzzer's own bytes, so a sanitizer can still catch a read past the end of the input. The terminated copy must never be handed to it instead.

The target is its own test, so what should pin this down is the corpus. Useful seeds are an empty input, a short number, a number with several hundred digits, and numbers of exactly 1023 and 1024 characters, so that both sides of the boundary are replayed. Whether the corpus already holds such lengths still has to be checked. I would also compare executions per second before and after on a corpus rich in long numbers, since the gain depends on the sanitizer and the standard library in use.

@@ -4,6 +4,7 @@
 // the grammar of number_parsing.h with a scanner of our own, so strtod's wider grammar (hex,
 // "inf", "nan", other blanks) never comes into play. The process never calls setlocale, so
 // strtod reads "." as the separator.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 #include "decoding/number_parsing.h"
 
 namespace {
+
+// A number shorter than this gets its NUL-terminated copy on the stack, so that the usual run
+// allocates nothing here. A hard rounding case needs fewer than 800 significant digits, which
+// leaves room for a sign, a point, an exponent and a good many zeros.
+constexpr std::size_t kStackBufferSize = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,20 +66,41 @@
   return text.substr(start, i - start);
 }
 
+// The double strtod makes of the `size` characters at `terminated`, which a NUL follows. It must
+// read them to the last one.
+double ReadToEnd(const char* terminated, std::size_t size) {
+  char* end = nullptr;
+  const double value = std::strtod(terminated, &end);
+  FUZZ_CHECK(end == terminated + size);
+  return value;
+}
+
+// The double strtod makes of `number` alone; `number` is not empty. strtod takes no length, so
+// it needs a NUL-terminated copy: on the stack when it fits, on the heap when it does not.
+double ReferenceValue(std::string_view number) {
+  if (number.size() >= kStackBufferSize) {
+    const std::string copy(number);
+    return ReadToEnd(copy.c_str(), copy.size());
+  }
+  // Left uninitialized on purpose: only the copied characters and the NUL are read.
+  std::array<char, kStackBufferSize> buffer;
+  const std::size_t length = number.copy(buffer.data(), number.size());
+  buffer[length] = '\0';
+  return ReadToEnd(buffer.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string number(LeadingNumber(text));  // NUL-terminated for strtod
-  char* end = nullptr;
-  const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-  FUZZ_CHECK(number.empty() || end == number.c_str() + number.size());
+  const std::string_view number = LeadingNumber(text);  // a part of `text`, not NUL-terminated
+  const double expected = number.empty() ? 0.0 : ReferenceValue(number);
 
   const double got = orlin::NumericValue(text);
   const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
   if (!same) {
-    (void)std::fprintf(stderr, "number \"%s\": NumericValue %.17g, strtod %.17g\n", number.c_str(),
-                       got, expected);
+    (void)std::fprintf(stderr, "number \"%.*s\": NumericValue %.17g, strtod %.17g\n",
+                       static_cast<int>(number.size()), number.data(), got, expected);
   }
   FUZZ_CHECK(same);
   return 0;
